The updater harness fills the structs it hands on by position: the updater's services, the release manifest, the canned HTTP answers and the Trash results. Several neighbouring fields have the same type, such as the temporary folder, the home folder and the executable, so two swapped values still compile and a test then fails somewhere unrelated. The long relaunch and Trash callbacks, written inside the list, make it harder still to check. Each value should state which field it fills, and a mismatch with the declared order should stop the build. What tests observe must stay the same.

The constructor builds an Updater::Services as one bare list of values. A comment above it warns that the order must match the struct, and that comment is all that guards part of the list. Three values in a row, temporary(), platform.paths.home() and platform.paths.executable(), are all std::string. If two of them change places, here or in the declaration of Updater::Services, the compiler has nothing to object to.

Such a mistake would be costly to trace. The updater uses home to refuse replacing a tree that is the home folder or holds it, and it uses executable to find the tree it replaces. With those two swapped, an install test would probably fail with a wrong version or a refusal, which points at the updater instead of the harness.

The callbacks are only partly protected by their types. The log service is a std::function that takes a string and returns void, and such a std::function also accepts a callable that returns something. A callback with the relaunch signature would therefore fit the log slot without complaint. The reverse mistake does not compile, so the types catch some errors and miss others.

The manifest in serveRelease has the same weakness. The version, the URL and the digest are all strings, and only the version is set apart from the other two by the build number. If archiveURL() and sha256OfText(lastArchive) trade places, the code compiles and the harness serves a manifest whose URL is a digest. The check would then presumably reject it, and the test author would look for the fault in the URL rule.

The canned answers are less dangerous, because status, body and delay have different types and braces refuse to narrow a double to an int. They are still hard to read: in {200, bytes, 0.5, {}} nothing says that 0.5 is a delay in virtual seconds or that the last braces mean there is no redirect. I treat them the same way, so that the file has one convention for these structs.

Designated initializers solve this directly. The file already calls starts_with and ends_with on std::string, so it is built as C++20, and the structs involved are plain aggregates. C++20 also requires designators to follow the declaration order. If someone later swaps home and executable in Updater::Services, the present list keeps compiling with the wrong meaning, while the named list fails to compile until its order is corrected.

An alternative is to default-construct the struct and assign its fields one by one. That does not work for Updater::Services, because http, runLoop, clock, defaults and workspace are references and must be bound at initialization. Comments naming each argument would help a reader, but the compiler would not check them, so they would be no stronger than the warning that exists today.

Names alone would still leave the list interrupted by two longer callback bodies. I therefore move the relaunch body and the Trash body into two file-local functions, startNewCopy and moveIntoTrash, which take the harness by reference. Everything they touch is public: relaunched, relaunchFailure, relaunchedPid, trashed, trashWorks and trash(). The header needs no new declaration, and the list becomes almost entirely one line per service.

The exit status callback stays a lambda in the constructor. It calls advancedSinceInstall, which is private to UpdaterHarness, so a free function could not reach it without a change to the class. Only its opening line gains a name, and its body stays as it is. The short callbacks for log, language and terminate also remain inline, since each is a single statement.

Timing matters for the callbacks. They must read the harness's fields when the updater calls them, because tests set things like relaunchFailure after construction. The thin lambdas capture this and pass *this on at call time, so a later assignment is still seen. The requirement that the harness stays at one address while the updater lives therefore still holds, and I keep that sentence in the comment.

For relaunch, take a test that sets relaunchFailure to "no such file". The present callback appends the executable to relaunched and returns that text, and startNewCopy does the same in the same order. With no failure set, both return relaunchedPid, which is 7100 by default. The return type of startNewCopy is the variant itself, so the lambda that calls it deduces the right type without a trailing return type.

For the Trash, the name of a moved item comes from the length of trashed, and the path is recorded before trashWorks is looked at. If a first item is refused and a second is accepted, the second therefore lands in files/2, both today and afterwards. An install that trashes one tree still puts it in files/1, which the install tests read. I also keep the empty reason when the rename itself fails, because giving it a text could alter what the updater logs.

Some fields are spelled out although they are empty. I write .notes = std::nullopt and .redirectTo = {} because those two members have no default initializer, and some compilers warn about such a member when it is left out. FixtureRelease gives every field a default, so naming only version and build is enough there. The madeFolders service is omitted today and stays omitted, which leaves it at its declared default.

No new test is needed, since nothing observable is meant to change; the existing check and install tests are the measure. The ones that matter most read the old version from files/1, expect the manifest answer delayed by 11.0 seconds to miss the refresh's 10 second limit, and tamper with lastArchive before serving it again. Together they exercise the services, both kinds of answer and the manifest. A reordered field would show up earlier, as a build error in this file.

@@ -18,43 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in for starting the new copy: the process id the test chose, or the failure it set.
+std::variant<pid_t, std::string> startNewCopy(UpdaterHarness& harness, const std::string& executable) {
+    // The attempt is noted before the failure is looked at, so a refused relaunch shows up in
+    // `relaunched` too.
+    harness.relaunched.push_back(executable);
+    if (harness.relaunchFailure)
+        return *harness.relaunchFailure;
+    return harness.relaunchedPid;
+}
+
+// Stands in for the user's Trash: really moves the item, unless the test made the Trash refuse it.
+TrashResult moveIntoTrash(UpdaterHarness& harness, const std::string& path) {
+    harness.trashed.push_back(path);
+    if (!harness.trashWorks)
+        return TrashResult{.moved = false, .reason = "the Trash is not a folder"};
+    fs::create_directories(harness.trash());
+    // The running count is the new name, so items with the same name do not collide: the first
+    // becomes files/1, the second files/2. Refused items count too.
+    const std::string place = harness.trash() + "/" + std::to_string(harness.trashed.size());
+    return TrashResult{.moved = std::rename(path.c_str(), place.c_str()) == 0, .reason = {}};
+}
+
+} // namespace
+
 UpdaterHarness::UpdaterHarness()
     : m_tree(treeOfExecutable(desk.paths().executable())), m_temporary(desk.paths().temporary()) {
-    writeFixtureTree(installedTree(), FixtureRelease{"1.0.0", "10"});
+    writeFixtureTree(installedTree(), FixtureRelease{.version = "1.0.0", .build = "10"});
     signTree(installedTree(), testMakerKeyPath());
     fs::create_directories(temporary());
     Platform platform = desk.platform();
-    // The services are filled in by position, so their order must match Updater::Services. The
-    // callbacks capture this, so the harness must stay at one address while the updater lives.
+    // Each service is named, since several neighbours share a type; the compiler refuses names that
+    // are not in the order of Updater::Services. The callbacks capture this, so the harness must
+    // stay at one address while the updater lives.
     updater = std::make_unique<Updater>(Updater::Services{
-        platform.http, platform.runLoop, platform.clock, platform.defaults, platform.workspace, temporary(),
-        platform.paths.home(), platform.paths.executable(), [this](const std::string& line) { logLines.push_back(line); },
-        [this] { return language; },
-        [this](const std::string& executable) -> std::variant<pid_t, std::string> {
-            // The attempt is noted before the failure is looked at, so a refused relaunch shows up
-            // here too.
-            relaunched.push_back(executable);
-            if (relaunchFailure)
-                return *relaunchFailure;
-            return relaunchedPid;
-        },
-        [this] { ++terminations; },
-        [this](pid_t pid) -> std::optional<int> {
+        .http = platform.http,
+        .runLoop = platform.runLoop,
+        .clock = platform.clock,
+        .defaults = platform.defaults,
+        .workspace = platform.workspace,
+        .temporaryFolder = temporary(),
+        .home = platform.paths.home(),
+        .executable = platform.paths.executable(),
+        .log = [this](const std::string& line) { logLines.push_back(line); },
+        .language = [this] { return language; },
+        .relaunch = [this](const std::string& executable) { return startNewCopy(*this, executable); },
+        .terminate = [this] { ++terminations; },
+        .exitStatusOf = [this](pid_t pid) -> std::optional<int> {
             // No value means no exit to report yet. With relaunchExit {3, 1}, polls return nothing
             // until 3 virtual seconds after the install began, then status 1.
             if (pid != relaunchedPid || !relaunchExit || advancedSinceInstall() < relaunchExit->first)
                 return std::nullopt;
             return relaunchExit->second;
         },
-        [this](const std::string& path) {
-            trashed.push_back(path);
-            if (!trashWorks)
-                return TrashResult{false, "the Trash is not a folder"};
-            fs::create_directories(trash());
-            // The running count is the new name, so items with the same name do not collide: the
-            // first becomes files/1, the second files/2.
-            return TrashResult{std::rename(path.c_str(), (trash() + "/" + std::to_string(trashed.size())).c_str()) == 0, {}};
-        }});
+        .moveToTrash = [this](const std::string& path) { return moveIntoTrash(*this, path); },
+    });
 }
 
 std::string UpdaterHarness::archiveURL() const {
@@ -72,18 +92,26 @@
     serveArchive(lastArchive);
     // The build must be numeric text, or std::stoll throws. Digest and size come from the packed
     // bytes, which lastArchive keeps after the scratch folder is gone.
-    UpdateManifest manifest{release.version, std::stoll(release.build), archiveURL(), sha256OfText(lastArchive),
-                            static_cast<std::int64_t>(lastArchive.size()), std::nullopt};
+    UpdateManifest manifest{
+        .version = release.version,
+        .build = std::stoll(release.build),
+        .url = archiveURL(),
+        .sha256 = sha256OfText(lastArchive),
+        .bytes = static_cast<std::int64_t>(lastArchive.size()),
+        .notes = std::nullopt,
+    };
     serveManifest(manifest);
     return manifest;
 }
 
-void UpdaterHarness::serveArchive(const std::string& bytes) { desk.http().answer(archiveURL(), {200, bytes, 0.5, {}}); }
+void UpdaterHarness::serveArchive(const std::string& bytes) {
+    desk.http().answer(archiveURL(), {.status = 200, .body = bytes, .after = 0.5, .redirectTo = {}});
+}
 
 void UpdaterHarness::serveManifest(const UpdateManifest& manifest) { serveManifestBody(encodeManifest(manifest)); }
 
 void UpdaterHarness::serveManifestBody(const std::string& body, int status, Seconds after) {
-    desk.http().answer(manifestURL(), {status, body, after, {}});
+    desk.http().answer(manifestURL(), {.status = status, .body = body, .after = after, .redirectTo = {}});
 }
 
 void UpdaterHarness::checkAndInstall() {
